The tile culling tests promise more than they check. The first says each tile changes state as the camera turns, yet after the turn it looks at two of its six tiles. Its only sideways case is 300 units out, so an error in the view's width, height or side margin would pass. The second does not check that an animator its owner disables after an earlier hold stays disabled, or that the remaining tiles are still culled once a destroyed one is forgotten. Please make the tests verify these cases and the culled count, so that such regressions fail.

The first test updates the culling twice, but the two updates are not checked equally. After the first, a loop compares `ActiveSelf()` of every tile with `Shown`. After the camera turns by 180 degrees, only `tiles[0]` and `tiles[1]` are checked. The comment above the test says that each tile changes state as the camera turns toward it, which the assertions do not establish. It is not accurate either, because the tile at (300, 0, 10) is out of view in both directions.

Take the tile at (0, 0, 101). Before the turn it is expected to be shown, because it is within the margin of the far plane. After the turn it is 101 units behind the camera and should be hidden. If the culling wrongly left it active, the present lines would still pass, since nothing reads `tiles[4]` again. With an expected value for the turned camera in each case, the same mistake fails and the message gives the index of the tile.

The position table has a second weakness. Its only sideways case is x = 300 at depth 10, which is so far out that almost any horizontal limit hides it. No case lies above the view axis at all. A culling that confused the vertical and horizontal angles, or that dropped the margin on the sides, would satisfy all six present cases.

I choose the new positions from the optics. The camera header gives a 60 degree vertical field of view and a default target of 1280 by 720, and the culling's `Radius` defaults to 1.6. The tests probably run with those values. At depth 10 the view then reaches about 5.77 units up and about 10.26 units sideways. A tile at x = 11 has its centre just outside but is within the margin, so it must be shown, while one at x = 16 is well past the margin and must be hidden. Vertically, y = 6.5 is the shown case and y = 10 is the hidden one. The value y = 10 is also useful because it would count as inside if the horizontal extent were used for the height.

I keep these values away from the exact limit on purpose. A test that placed a tile precisely where the sphere touches the side plane would depend on rounding and on how the margin is computed. The new positions pin down what the culling promises, namely a view with a margin, without fixing the arithmetic behind it.

For the turned camera I add a second expected value to `Case` rather than more assertions by index. Indexed assertions are what left four tiles unchecked, and they become wrong silently when someone reorders the table. With two values per row, a new position can state what is expected of it in both directions. A row at (11, 0, -10) is hidden at first and shown after the turn, so the side margin is also exercised for a tile that comes back. The tile at (0, 0, 0.2) is the exception to the simple picture: after the turn it is only 0.2 units behind the camera, less than the margin, so it stays shown. The old expectations for the first two tiles remain, as false and true in the new column.

Both directions need the same comparison, so a small local lambda does it with a `turned` argument. It also counts the tiles expected to be hidden and compares that number with `Culled()`. That ties the reported count to the states of the tiles, where the present first test ignores it. The failure message includes the direction, because one assertion now serves both updates and an index alone would be ambiguous.

In the second test the gap is about who disabled the animator. `quietAnimator` is off before the culling ever sees it, so it only covers an animator that was never held. `behindAnimator` is held and then given back, but the test stops using it there. Suppose its owner then disables it in view, and the tile leaves and returns. If the culling still remembered the first hold, it would enable the animator against its owner's wish. The present lines never reach that situation. The new sequence does, and expects `behindAnimator.Enabled()` to be false after the return.

The destroyed tile is the last gap. The test checks that `Count()` is 2 after `near` is destroyed, but not what the count was before, nor whether the two tiles left still work. I assert a count of 3 beforehand, so that 2 really means one tile was forgotten. Afterwards I enable `behindAnimator`, move its tile back behind the camera and update once more. That tile must be hidden with its animator disabled, `quiet` must stay active, and `Culled()` must be 1. This would catch bookkeeping that pairs a tile with the wrong animator after the removal. I move the tile only after the update that forgets `near`, so the test does not demand that both happen in one update.

I also expect `Culled()` to be 0 once both hidden tiles are back in view, because the present test reads that count only while it is 2. The culling itself needs no change, as each new expectation follows from the behaviour its header describes. The comments above both tests do need new wording, so that they state what the assertions now cover.

@@ -32,16 +32,28 @@
 
 } // namespace
 
-// The camera looks along +z: a tile ahead is shown, tiles behind it, far aside or past the far
-// plane are hidden; each changes state as the camera turns toward it.
+// The camera looks along +z: tiles ahead are shown, also those outside the view by less than the
+// margin; tiles behind, further aside or above, or past the far plane are hidden. Every tile is
+// checked again once the camera has turned around.
 TEST(TileCullingTest, OnlyTilesInTheCameraViewStayActive) {
     struct Case {
         glm::vec3 At;
         bool Shown;
+        bool ShownTurned; // with the camera looking along -z
     };
-    const Case cases[] = {{{0, 0, 10}, true},     {{0, 0, -10}, false}, {{300, 0, 10}, false},
-                          {{0, 0, 150}, false},   {{0, 0, 101}, true} /* within the margin */,
-                          {{0, 0, 0.2f}, true} /* touching the near plane */};
+    const Case cases[] = {
+        {{0, 0, 10}, true, false},
+        {{0, 0, -10}, false, true},
+        {{300, 0, 10}, false, false},
+        {{16, 0, 10}, false, false},  // aside, past the margin
+        {{11, 0, 10}, true, false},   // aside, within the margin
+        {{11, 0, -10}, false, true},  // the same behind the camera
+        {{0, 10, 10}, false, false},  // above, past the margin
+        {{0, 6.5f, 10}, true, false}, // above, within the margin
+        {{0, 0, 150}, false, false},
+        {{0, 0, 101}, true, false}, // within the margin
+        {{0, 0, 0.2f}, true, true}, // touching the near plane, either way
+    };
     CullingScene s;
     std::vector<engine::GameObject*> tiles;
     for (const Case& c : cases) {
@@ -49,17 +61,25 @@
         s.Culling.Add(*tiles.back(), nullptr);
     }
     s.Culling.Update();
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->ActiveSelf(), cases[i].Shown) << i;
+    const auto expectTiles = [&](bool turned) {
+        size_t hidden = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool shown = turned ? cases[i].ShownTurned : cases[i].Shown;
+            EXPECT_EQ(tiles[i]->ActiveSelf(), shown) << i << (turned ? " turned" : "");
+            if (!shown) ++hidden;
+        }
+        EXPECT_EQ(s.Culling.Culled(), hidden);
+    };
+    expectTiles(false);
 
     s.Camera.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     s.Culling.Update();
-    EXPECT_FALSE(tiles[0]->ActiveSelf());
-    EXPECT_TRUE(tiles[1]->ActiveSelf());
+    expectTiles(true);
 }
 
 // The animator is held while its tile is out of view and given back when the tile returns; one
-// its owner disabled stays disabled. A tile added hidden is shown at the next check if in view;
-// destroyed tiles are forgotten.
+// its owner disabled stays disabled, also after an earlier hold. A tile added hidden is shown at
+// the next check if in view; destroyed tiles are forgotten and the others still culled.
 TEST(TileCullingTest, AnimatorsAreHeldOnlyByTheCullingAndDestroyedTilesAreForgotten) {
     CullingScene s;
     engine::GameObject& near = s.Tile({0, 0, 10});
@@ -81,6 +101,7 @@
     EXPECT_FALSE(behind.ActiveSelf());
     EXPECT_FALSE(behindAnimator.Enabled());
     EXPECT_EQ(s.Culling.Culled(), 2u);
+    EXPECT_EQ(s.Culling.Count(), 3u);
 
     behind.GetTransform().SetPosition({0, 0, 20});
     quiet.GetTransform().SetPosition({0, 0, 20});
@@ -89,8 +110,26 @@
     EXPECT_TRUE(behindAnimator.Enabled());
     EXPECT_TRUE(quiet.ActiveSelf());
     EXPECT_FALSE(quietAnimator.Enabled());
+    EXPECT_EQ(s.Culling.Culled(), 0u);
+
+    behindAnimator.SetEnabled(false); // by its owner, after the culling gave it back
+    behind.GetTransform().SetPosition({0, 0, -10});
+    s.Culling.Update();
+    EXPECT_FALSE(behind.ActiveSelf());
+    behind.GetTransform().SetPosition({0, 0, 20});
+    s.Culling.Update();
+    EXPECT_TRUE(behind.ActiveSelf());
+    EXPECT_FALSE(behindAnimator.Enabled());
 
     s.Scenes.DestroyNow(near);
     s.Culling.Update();
     EXPECT_EQ(s.Culling.Count(), 2u);
+
+    behindAnimator.SetEnabled(true);
+    behind.GetTransform().SetPosition({0, 0, -10});
+    s.Culling.Update();
+    EXPECT_FALSE(behind.ActiveSelf());
+    EXPECT_FALSE(behindAnimator.Enabled());
+    EXPECT_TRUE(quiet.ActiveSelf());
+    EXPECT_EQ(s.Culling.Culled(), 1u);
 }
